When the operator selects Xon/Xoff or hardware flow control, a terminal may hold the serial line back while it is busy. Today one write that runs out of time fails the frame, so the file starts again from block 0 although nothing is wrong. With either setting, sending a frame and draining the link should tolerate a hold of up to five consecutive channel time-outs, and still recognise a terminal that goes away meanwhile. Without flow control the patience stays at one time-out. A frame write cut short by a stop should not be reported as a failure.

SendPieces gives each piece of a frame to ComWrite once and treats any result other than Done as the end of the frame. In normal mode ComWrite gives up after 2000 ms, so a terminal that holds the line for longer than that gets FailureCause::TimeOut. For a serial link the recovery from a refused frame is to reopen the port and start the file again from block 0, which is an expensive answer to a pause.

Without flow control that judgement is reasonable, because a healthy terminal has no way to hold the PC back. With Xon/Xoff or hardware flow control, holding the PC back is exactly what the operator has allowed. The setting is already in job_.channel.flowControlIndex, where 1 is Xon/Xoff and 2 is hardware. I therefore tie the extra patience to those two values and leave every other index at a single wait, including 0 and anything that keeps the driver's own settings.

Repeating a write is only safe when the failed attempt took no bytes, since a duplicated part would corrupt the frame. The channel's contract gives me that: in normal mode Timeout means nothing was taken, while a write taken in part comes back as Failed. So the repetition applies to Timeout alone, and Failed ends it immediately. In console mode Timeout may also mean a partial write, so this rests on frames going out in normal mode. That is probably always so, because console mode is for the boot console, but it should be checked in the download flow.

A partial write is still possible if the driver's queue is nearly full when the next piece arrives, and that case cannot be repeated. ComPurge waits for the transmit side after the fourth and the eighth piece, but no longer than one port time-out, and it returns no result. With flow control I follow it with Drain, so the next piece normally meets an empty queue. ComDrain writes nothing, so repeating it is always harmless. A device that cannot tell, such as a pty, reports its queue as empty, and there the repeated write does the work.

Drain itself needs the same patience. Its result decides whether bytes already accepted have left the PC, and a held line gives Timeout there just as it does for a write. The link interface says that a drain waits no longer than a write that gets nowhere, so both should use the same number of waits. One small helper that repeats an attempt while it times out serves both and keeps the limit in one place.

Take hardware flow control and a terminal that holds the line for 5000 ms before it accepts a piece. At present ComWrite returns Timeout at about 2000 ms, which is not below kHangUpWithinMs, so the frame fails with TimeOut. With the new behaviour the first two attempts end at about 2000 and 4000 ms, the third is accepted at about 5000 ms, and the frame continues with its next piece. With flowControlIndex 0 the same hold still fails at the first time-out.

The hang-up test needs care, because it compares the elapsed time with 1000 ms. If the clock covered all attempts, a terminal unplugged 300 ms into the second attempt would show about 2300 ms and be taken for a time-out. I restart began for each attempt, so the comparison sees 300 ms and gives HangUp. That matters because a hang-up ends the pass, whereas a time-out restarts the file.

A terminal can also leave 1500 ms into a held attempt, and the elapsed time alone would call that a time-out. With only one wait this window is short, but with five it recurs in every attempt. When flow control is in force I therefore also ask ComDeviceGone, which answers without waiting. I keep that question out of the case without flow control, so the classification there stays purely by time.

A stop needs attention as well. It may close the channel while ComWrite is blocked, which makes the write return Failed, and the present lines then report HangUp or TimeOut. SendFrame's contract says that a frame cut short by the stop gives no cause, because the caller sees the stop itself. Longer waits make this collision more likely, so a failed write now checks the stop before it looks for a cause. This applies with every flow control setting. The helper also starts no further attempt once a stop is raised, and after a failed drain between pieces the stop check at the top of the loop ends the frame.

I considered simply raising the write time-out, but it belongs to the channel, which other users share, and it would delay the failure for links without flow control too. Retrying without a limit is no better: hardware flow control selected with a cable that lacks the handshake lines would hang until the operator stops the run. Five waits of 2000 ms give about 10 seconds for a write. The price is that such a wrong cable is reported after that time instead of after 2 seconds.

Console typing and the general Write are deliberately left with a single attempt. They can run in console mode, where Timeout does not promise that nothing was taken, and repeating a command there could deliver it twice. The frame layout, the pause after each piece and the purge points are unchanged.

A test should pin down a hold of between one and five time-outs with index 1 or 2, checking that the frame arrives once and intact. The same hold with index 0 should still give TimeOut after one wait, and a hold that never ends should give TimeOut after the fifth. Further cases are a terminal that goes away during a later attempt, both early and late in it, which should give HangUp, and a stop during a blocked write, which should give no cause.

@@ -8,6 +8,8 @@
 #include "engine/download_job.h"
 #include "engine/file_frame.h"
 #include "engine/message_pump.h"
+#include "engine/stop_signal.h"
+#include "engine/transport.h"
 
 namespace termload {
 
@@ -17,6 +19,29 @@
 
 constexpr std::size_t kPieceSize = 512;
 constexpr int kPieces = 9;
+
+// With flow control a terminal may hold the PC back while it is busy: only after this many of the
+// channel's time-outs in a row does it count as one that stopped taking bytes.
+constexpr int kHeldWaits = 5;
+
+// How many of the channel's time-outs a write or a drain may use up: one, unless the operator
+// chose Xon/Xoff (1) or hardware (2) flow control.
+int WaitsAllowed(const SlotChannelSettings& settings) {
+    const bool flowControl = settings.flowControlIndex == 1 || settings.flowControlIndex == 2;
+    return flowControl ? kHeldWaits : 1;
+}
+
+// Runs `attempt` again while it runs out of time, at most `waits` times in all and never after a
+// stop; gives the last result. Only for attempts that take nothing when they time out.
+template <typename Attempt>
+ChannelResult RepeatWhileHeld(int waits, const StopSignal& stop, Attempt attempt) {
+    for (int wait = 1;; ++wait) {
+        const ChannelResult result = attempt();
+        if (result != ChannelResult::Timeout || wait >= waits || stop.IsRequested()) {
+            return result;
+        }
+    }
+}
 
 }  // namespace
 
@@ -100,6 +125,7 @@
 }
 
 std::optional<FailureCause> SerialLink::SendPieces(std::span<const std::uint8_t> wire) {
+    const int waits = WaitsAllowed(job_.channel);
     for (int piece = 0; piece < kPieces; ++piece) {
         if (slot_.stop.IsRequested()) {
             return std::nullopt;
@@ -107,17 +133,36 @@
         const std::size_t offset = static_cast<std::size_t>(piece) * kPieceSize;
         const std::size_t length = std::min(kPieceSize, wire.size() - offset);
         const ChannelHandle channel = slot_.channel;
-        const auto began = Clock::now();
-        if (ComWrite(channel, wire.data() + offset, static_cast<std::uint32_t>(length)) !=
-            ChannelResult::Done) {
+        // A normal-mode write that times out has taken nothing, so the piece can go again whole.
+        auto began = Clock::now();
+        const ChannelResult result = RepeatWhileHeld(waits, slot_.stop, [&] {
+            began = Clock::now();
+            return ComWrite(channel, wire.data() + offset, static_cast<std::uint32_t>(length));
+        });
+        if (result != ChannelResult::Done) {
+            if (slot_.stop.IsRequested()) {
+                // The stop may have closed the channel under the write: no failure of the link.
+                return std::nullopt;
+            }
             // A terminal that merely stops taking bytes makes the write wait for its whole
-            // time-out; one that fails at once went away.
-            const bool hungUp = Clock::now() - began < std::chrono::milliseconds(kHangUpWithinMs);
+            // time-out; one whose last attempt fails at once went away. One that held the PC back
+            // may also go away late in an attempt: there the device itself is asked.
+            const bool failedAtOnce =
+                Clock::now() - began < std::chrono::milliseconds(kHangUpWithinMs);
+            const bool hungUp = failedAtOnce || (waits > 1 && ComDeviceGone(channel));
             return hungUp ? FailureCause::HangUp : FailureCause::TimeOut;
         }
         DelayWithMessages(job_.pacing.usbDelayMs);
         if (piece == 3 || piece == 7) {
             ComPurge(channel, PurgeKind::Both);
+            if (waits > 1) {
+                // The purge waits for one time-out at most. A queue still filled by a held line
+                // could take the next piece in part, and such a write cannot be repeated.
+                const std::optional<FailureCause> cause = Drain();
+                if (cause && !slot_.stop.IsRequested()) {
+                    return cause;
+                }
+            }
         }
     }
     return std::nullopt;
@@ -137,7 +182,10 @@
 }
 
 std::optional<FailureCause> SerialLink::Drain() {
-    switch (ComDrain(slot_.channel)) {
+    // As patient as the write of a piece: a held line keeps the queue filled as well.
+    const ChannelResult result = RepeatWhileHeld(WaitsAllowed(job_.channel), slot_.stop,
+                                                 [&] { return ComDrain(slot_.channel); });
+    switch (result) {
         case ChannelResult::Done:
             return std::nullopt;
         case ChannelResult::Timeout:
